The tests for cutting a screen into reading regions check mostly counts and rough edges. A region that loses half its text, or a grid whose lines sit on the wrong printed rows, could still pass. Every picture there is dark on light, though terminals are often the reverse, and lines are stacked only at one height. The tests should pin down that the terminal and column pages keep their text in exactly one region, that grid lines match their rows, that two rows make no grid, that light text on dark is cut alike, what counts as blank, and that unequal lines stack correctly. The comment pointing to the wrong neighbouring test should be corrected.

The region tests say how many regions come out and roughly where their edges lie. For the two-column page, the checks are that the first region ends before x 320 and the second starts at x 300 or later. Both are upper or lower limits on one side only, so they say where a region must not reach and nothing about what it must hold.

That leaves a real hole. If the first region of the two-column page ended at x 100, `regions[0].area.right()` would still be below 320 and the test would pass, although most of the left column would never be read. The heading page has the same weakness, because its limits keep the regions apart without asking whether the words are inside them.

The property I want is simple to state: on a page of plain text, each dark pixel lies in exactly one region. Zero regions means text is lost, and two regions means it is read twice. `strayInk` counts the pixels that break this, using a grey value below 128 as dark, and the terminal, two-column and heading pages expect a count of 0. In the example above, the letters right of x 100 in the left column would now be counted and the test would fail.

I apply this to those three pages and not to the page with the scroll bar's edge. A bare line is a rule there, and `ReadingRegions` treats a rule as something other than a line's ink, so its pixels may rightly belong to no region. I also leave out the single-word and single-line pictures, where a letter's stem can be as tall as the whole line, and where the rule logic would probably have to be checked first.

The grid checks have a similar gap. The terminal test looks at `grid` and the width of the area, but not at `lines`, and the table test only counts 4 lines. The header describes those lines as the units a grid is read by, one at a time, so a line that sits between two printed rows would do direct harm to the reading.

`expectLinesOnRows` takes the first baseline and the distance between baselines, and goes 4 pixels above each baseline, which is inside the small letters of a 15 pixel font. For the listing, the first two such rows are 14 and 33, from baselines 18 and 37. Row 14 must lie in line 0 and in no other line, row 33 in line 1 and in no other. The table uses baseline 30 and a distance of 34 in the same way.

I do not compare whole rectangles for these lines. Each line carries some of the empty space beside it, and how that space is shared is a detail of the implementation. Testing a row through the letters pins what matters and leaves that choice free. For the terminal I also check that each line spans from x 40 or less to x 700 or more, because a grid's line is meant to be read across all its fields.

The header sets `smallestGrid` to 3, and calls it the fewest printed lines a grid has. A listing with `smallestGrid - 1` rows, that is 2, therefore must not produce a grid. I expect only that, plus at least one region, since whether two such rows are split or kept together is not something the header promises. I do not claim that exactly three rows of this listing form a grid either, because that also depends on how each side is judged as running text.

Colours are the next omission. The pictures are black on white, while a terminal is commonly light on dark. Ink is defined as a step of at least `inkStep` to the next pixel, and inverting a grey picture changes the sign of each step but not its size. So the inverted picture should give the same regions exactly, and comparing the two results is stronger than repeating the loose limits on a second picture.

For that comparison I reuse `described`, which already turns regions into text. At present it prints the area and whether the region is a grid, so two results that differ in `pageColumn` or in the number of grid lines would read the same. It now prints both. Its output otherwise goes only into failure messages, so no existing check changes its meaning, and those messages become more useful.

The blank picture test covers only white paper. A picture filled with 0 has no steps at all, so it must be empty too. The more interesting case is a panel of a slightly different shade: with `inkStep` at 40, the panel is drawn at 255 - 40 + 1, which is 216, so its border is a step of 39. That is one short of ink, and the expected answer is no regions. I do not test the same panel at a step of 40, because its straight borders would be rules and the result would not show the threshold clearly.

The `GridStack` test uses two lines that are both 20 high with a gap of 10. Code that computed a slot by multiplying an index by 30 would satisfy it. With heights 12, 30 and 20, the slots start at 10, 32 and 72, and the stacked picture must be (120 + 20) * 2 by 102 * 2, which is 280 by 204 pixels. Equal spacing can no longer pass by accident.

In that picture the second block is at (50, 26), 16 by 18 pixels. It moves by 10 across and 12 down to (60, 38), so the stacked box starts at (120, 76) and measures 32 by 36, and `toPicture` must return the original block. The present test also reads only the corner pixel of the stacked picture, so it never shows that any ink arrives. I therefore check that the centre of each block is dark and that the gap above its slot is light, with loose limits so that the choice of scaling filter does not matter.

One comment also needs correcting. The text before the page-column test says that the columns at other heights are in the test below, but the test after it concerns a bare line, and the heading page, whose columns start at 90 and 100, comes earlier. I point it upwards. The only new include is `<algorithm>`, for `std::count_if`, and everything else uses Qt calls and the fixtures these tests already rely on.

@@ -5,6 +5,7 @@
 #include "support/PictureFixtures.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quillane;
@@ -14,6 +15,40 @@
 namespace {
 
 QImage grey(const QImage& picture) { return picture.convertToFormat(QImage::Format_Grayscale8); }
+
+// Sets a block of a grey picture to one shade.
+void fillBlock(QImage& picture, const QRect& block, int shade) {
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.scanLine(y)[x] = uchar(shade);
+}
+
+// How many dark pixels of a grey picture (dark on light) lie in no region or in several:
+// text that would be lost, or read twice.
+int strayInk(const QImage& picture, const QList<ReadingRegions::Region>& regions) {
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.constScanLine(y)[x] >= 128)
+                continue;
+            const auto holding = std::count_if(
+                regions.begin(), regions.end(),
+                [x, y](const ReadingRegions::Region& region) { return region.area.contains(x, y); });
+            if (holding != 1)
+                ++stray;
+        }
+    return stray;
+}
+
+// Each line holds the small letters of its own printed row and of no other row.
+void expectLinesOnRows(const QList<QRect>& lines, int firstBaseline, int pitch) {
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const int y = firstBaseline + int(row) * pitch - 4;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].top() <= y && y <= lines[i].bottom(), i == row)
+                << "line " << i << ", printed row " << row;
+    }
+}
 
 // A terminal's listing in a monospace font: fields in columns two or three blanks apart.
 QImage listing(int rows) {
@@ -31,21 +66,30 @@
 QString described(const QList<ReadingRegions::Region>& regions) {
     QStringList parts;
     for (const ReadingRegions::Region& region : regions)
-        parts.append(QStringLiteral("%1,%2 %3x%4%5")
+        parts.append(QStringLiteral("%1,%2 %3x%4%5%6")
                          .arg(region.area.x())
                          .arg(region.area.y())
                          .arg(region.area.width())
                          .arg(region.area.height())
-                         .arg(region.grid ? " grid" : ""));
+                         .arg(region.grid ? QStringLiteral(" grid of %1").arg(region.lines.size()) : QString())
+                         .arg(region.pageColumn ? " page column" : ""));
     return parts.join(QStringLiteral(" | "));
 }
 
 TEST(ReadingRegions, a_terminals_aligned_columns_are_one_grid_read_across) {
-    const QList<ReadingRegions::Region> regions = ReadingRegions::of(grey(listing(30)));
+    const QImage picture = grey(listing(30));
+    const QList<ReadingRegions::Region> regions = ReadingRegions::of(picture);
     ASSERT_EQ(regions.size(), 1) << described(regions).toStdString();
     EXPECT_TRUE(regions[0].grid);
     EXPECT_LE(regions[0].area.left(), 40);
     EXPECT_GE(regions[0].area.right(), 700) << "the whole width, every field of a row";
+    EXPECT_EQ(strayInk(picture, regions), 0);
+    EXPECT_EQ(regions[0].lines.size(), 30);
+    expectLinesOnRows(regions[0].lines, 18, 19);
+    for (const QRect& line : regions[0].lines) {
+        EXPECT_LE(line.left(), 40);
+        EXPECT_GE(line.right(), 700);
+    }
 }
 
 TEST(ReadingRegions, words_standing_side_by_side_once_are_no_grid) {
@@ -56,10 +100,13 @@
 }
 
 TEST(ReadingRegions, two_columns_of_running_text_are_read_one_after_the_other) {
-    const QList<ReadingRegions::Region> regions = ReadingRegions::of(grey(TwoColumns().page()));
+    const QImage picture = grey(TwoColumns().page());
+    const QList<ReadingRegions::Region> regions = ReadingRegions::of(picture);
     ASSERT_EQ(regions.size(), 2) << described(regions).toStdString();
     EXPECT_LT(regions[0].area.right(), 320);
     EXPECT_GE(regions[1].area.left(), 300);
+    EXPECT_EQ(strayInk(picture, regions), 0) << described(regions).toStdString();
+    EXPECT_FALSE(regions[1].grid);
     EXPECT_FALSE(regions[0].grid);
 }
 
@@ -69,12 +116,22 @@
                      "and of the long summer days"},
                     {20, 90}, latinFont, 18);
     lines += column({"The right column tells", "of boats and nets", "that wait on the shore"}, {340, 100}, latinFont, 18);
-    const QList<ReadingRegions::Region> regions = ReadingRegions::of(grey(printed(lines, QSize(640, 220))));
+    const QImage picture = grey(printed(lines, QSize(640, 220)));
+    const QList<ReadingRegions::Region> regions = ReadingRegions::of(picture);
     ASSERT_EQ(regions.size(), 3) << described(regions).toStdString();
+    EXPECT_EQ(strayInk(picture, regions), 0) << described(regions).toStdString();
     EXPECT_LT(regions[0].area.bottom(), 60);
     EXPECT_LT(regions[1].area.right(), 330);
     EXPECT_GT(regions[2].area.left(), 320);
     EXPECT_FALSE(regions[1].pageColumn || regions[2].pageColumn) << "their lines stand at other heights";
+}
+
+TEST(ReadingRegions, fewer_aligned_rows_than_the_smallest_grid_are_no_grid) {
+    const QList<ReadingRegions::Region> regions =
+        ReadingRegions::of(grey(listing(ReadingRegions::smallestGrid - 1)));
+    ASSERT_FALSE(regions.isEmpty());
+    for (const ReadingRegions::Region& region : regions)
+        EXPECT_FALSE(region.grid) << described(regions).toStdString();
 }
 
 // A table whose cells are padded sets its rows further apart than a line is tall: they stay one
@@ -90,15 +147,27 @@
     ASSERT_EQ(regions.size(), 2) << described(regions).toStdString();
     EXPECT_TRUE(regions[0].grid);
     EXPECT_EQ(regions[0].lines.size(), 4);
+    expectLinesOnRows(regions[0].lines, 30, 34);
     EXPECT_FALSE(regions[1].grid);
 }
 
-// Columns of running text on one grid of lines are page columns, read apart (the test below
-// has columns whose lines stand at other heights, which are not).
+// Columns of running text on one grid of lines are page columns, read apart (the heading test
+// above has columns whose lines stand at other heights, which are not).
 TEST(ReadingRegions, columns_whose_lines_stand_at_the_same_heights_are_page_columns) {
     const QList<ReadingRegions::Region> page = ReadingRegions::of(grey(TwoColumns().page()));
     ASSERT_EQ(page.size(), 2) << described(page).toStdString();
     EXPECT_TRUE(page[0].pageColumn && page[1].pageColumn);
+}
+
+// Ink is a step in grey, up or down: a dark screen is cut exactly as its light twin.
+TEST(ReadingRegions, light_text_on_dark_is_cut_like_dark_text_on_light) {
+    const QList<QImage> pictures{grey(listing(30)), grey(TwoColumns().page())};
+    for (const QImage& light : pictures) {
+        QImage dark = light;
+        dark.invertPixels();
+        EXPECT_EQ(described(ReadingRegions::of(dark)).toStdString(),
+                  described(ReadingRegions::of(light)).toStdString());
+    }
 }
 
 // A bare line down most of the picture (a scroll bar's edge) is a rule: the gap between a
@@ -123,6 +192,10 @@
     QImage blank(200, 100, QImage::Format_Grayscale8);
     blank.fill(255);
     EXPECT_TRUE(ReadingRegions::of(blank).isEmpty());
+    fillBlock(blank, QRect(50, 30, 100, 40), 255 - ReadingRegions::inkStep + 1);
+    EXPECT_TRUE(ReadingRegions::of(blank).isEmpty()) << "a panel one shade short of ink is paper";
+    blank.fill(0);
+    EXPECT_TRUE(ReadingRegions::of(blank).isEmpty()) << "a black screen has no ink either";
     const QImage corner = grey(printed({{QStringLiteral("corner"), QPoint(0, 14), latinFont, 16}}, QSize(200, 100)));
     const QList<ReadingRegions::Region> regions = ReadingRegions::of(corner);
     ASSERT_EQ(regions.size(), 1);
@@ -152,4 +225,28 @@
     EXPECT_EQ(stack.rowsToPicture(2 * 40, 2 * 60, 2 * 50), std::make_pair(30, 50));
 }
 
+// Lines of unequal heights each get a slot of their own height, with their ink in it.
+TEST(GridStack, lines_of_unequal_heights_keep_their_ink_and_their_place) {
+    QImage picture(120, 90, QImage::Format_Grayscale8);
+    picture.fill(250);
+    const QList<QRect> lines{QRect(0, 4, 120, 12), QRect(0, 20, 120, 30), QRect(0, 56, 120, 20)};
+    const QList<QRect> blocks{QRect(20, 6, 16, 8), QRect(50, 26, 16, 18), QRect(80, 60, 16, 12)};
+    const QList<int> tops{10, 32, 72}; // of the slots, before the stack is enlarged
+    for (const QRect& block : blocks)
+        fillBlock(picture, block, 0);
+    const GridStack stack(picture, lines, 10);
+    ASSERT_EQ(stack.picture().size(), QSize((120 + 20) * 2, (10 + 12 + 10 + 30 + 10 + 20 + 10) * 2));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPoint moved(10, tops[i] - lines[i].top());
+        const QRect stacked((blocks[i].topLeft() + moved) * 2, blocks[i].size() * 2);
+        const QPoint middle = stacked.center();
+        EXPECT_EQ(stack.toPicture(stacked, middle.y()), blocks[i]);
+        EXPECT_EQ(stack.rowsToPicture(2 * tops[i], 2 * (tops[i] + lines[i].height()), middle.y()),
+                  std::make_pair(lines[i].top(), lines[i].top() + lines[i].height()));
+        EXPECT_LT(qGray(stack.picture().pixel(middle)), 64) << "the ink of line " << i;
+        EXPECT_GT(qGray(stack.picture().pixel(middle.x(), 2 * tops[i] - 10)), 200)
+            << "the paper above line " << i;
+    }
+}
+
 } // namespace
